The download tests only ever use a session with the default configuration and run one download at a time. They don't cover how a download behaves under its session's rules: the idle and resource time-outs, the connection limit, the bound on bodies in memory, several transfers at once, or a session that is invalidated or destroyed midway. The documented promise that the completion handler comes after the last count is not checked directly either.

Please cover these cases, including that failed downloads leave no file behind. Existing checks must stay as strict as they are.

The helper WatchedDownload already captures most of what I need. Its handler stores the location, response, error and contents, and its observer stores the counts. What is missing is the relation between a download and the session that makes it. The session is always built as `URLSession session({})`, so no field of URLSessionConfiguration is ever set to something a download could run into, and no test lets two transfers overlap.

That matters because the session header makes concrete promises here. The idle time-out restarts with every byte of a body and stands still while a request waits for a connection. The resource time-out bounds the whole transfer. maximumDataBytes applies to bodies collected in memory. Invalidation fails what runs and what is asked for later. A regression in any of these on the download path would probably go unnoticed by this suite.

The first piece is the ordering of handler and observer. FastDownloadsTellTheLastCountToo calls `download.run()`, drops the result and then looks at `counts()`. For a body of 100 bytes it checks that the last count is 100. If the last count were told slightly after the handler had fulfilled the promise, the test thread could still read it in time, and the check would pass although the order is wrong.

I therefore want the handler itself to note how many counts it finds. Ended gets `countsBefore`, read under the shared mutex before `set_value`. For the same 100-byte body, suppose two counts are told in all. If one of them came after the handler, `countsBefore` would be 1 while `counts().size()` would usually be 2, and the comparison would fail. With the documented order both are 2. A very late observation could still be missed, but the check is never stricter than the contract.

The second piece is which thread the observer runs on. The header says that one driver thread moves all transfers of a session and that observers run on it. I record the thread ids next to the counts, guarded by the same mutex, and merge the sets of several downloads. The result should be exactly one id, and not the test's own. I prefer this to asking `isOnSharedExecutor` inside the observer, because a thread can count as an executor thread without belonging to the pool, so a false answer is not promised.

For overlapping downloads the danger is a test that looks concurrent but runs one transfer after another. A shared gate holds the four bodies, and I open it only after all four request heads have arrived. Each body is a different stretch of the pattern: download 0 gets the bytes from offset 0, and download 1 those from offset 300,000. If two transfers shared a file or swapped buffers, the comparison with `patternBytes` would show it. I do not compare the four locations, because a name may legitimately be used again once an earlier file has been removed.

The connection limit is best shown with a held answer. With `httpMaximumConnectionsPerHost` at 1, the first request is held and the second download is resumed. For 50 ms the fixture must still have seen only one request. After the answer, both downloads finish, and `connectionsAccepted()` is 1 because the session keeps and reuses its connection. Waiting for the held request before resuming the second download fixes which of the two goes first.

The bound on memory needs a contrast, or the test would prove little. With `maximumDataBytes` set to 1000 and a body of 300,000 bytes, `session.data` must fail with `dataLengthExceedsMaximum`, while a download from the same session must bring the whole file. I try it with an announced length and chunked, since an implementation could check the two in different places.

For time-outs I want both directions. Silence must end a download: once before any head, where there is no response, and once after 500,000 bytes of a body, where there is one. An idle time-out of 300 ms is long enough that the head of the second case should arrive comfortably. In both cases the error is `timedOut`, there is no location, and connections and temporary files must disappear. I wait for that cleanup instead of checking it at once.

The opposite direction is a slow but living transfer. Eight pieces with pauses of 200 ms take at least 1.4 s, which is longer than the idle time-out of 1 s, while each single pause is far shorter. A second download waits behind it for the only connection, so its own wait also exceeds 1 s. Both must succeed. I check that more than 1 s has passed, so that the case cannot become empty if somebody changes the pacing later.

The resource time-out is the complement: bytes keep coming, but the transfer is over anyway. A body of 1,000 pieces with pauses of 20 ms needs about 20 s, and the bound is 500 ms. The expected error is again `timedOut`. The recorded counts show that bytes did arrive and that the last count lies below 1,000,000, and the idle time-out keeps its default of 60 s, which separates this case from the idle one.

Ending the session has two forms. `invalidateAndCancel` must end a download that runs, one that waits for the only connection, and one that is asked for afterwards, each exactly once with `cancelled`. Calling it twice is allowed, so the test does that. Destroying the session must have the same effect on a running download; a `std::optional<URLSession>` lets the test destroy it at a chosen moment while the download's recorded state stays alive. I do not assert how many requests the invalidated session sent, because the header does not say whether a waiting one may briefly start.

I could have put these cases into the tests of the session's coroutine operations instead. Downloads, however, have their own ending: a handler, a temporary file and an observer. Whether a time-out removes the partial file can only be seen here. I also prefer to extend WatchedDownload rather than write new handlers in each test, since its existing capture into shared state already solves the lifetime problem for handlers that outlive a test's variables.

All the new expectations rest on documented behaviour. Where timing is involved, the margins are wide or the test waits for an event. The addresses in the failing cases carry kSecret, so `codeOf` also checks that time-out and cancellation errors do not reveal them. No existing check is loosened. The opening comment of the file has to mention the session's part as well, because its present summary stops at what observers see.

@@ -1,10 +1,13 @@
-// Downloads to files: where they go, who removes them, and what observers see.
+// Downloads to files: where they go, who removes them, what observers see, and what the limits and
+// the end of their session do to them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <future>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/files/Directories.h"
@@ -34,6 +37,8 @@
   /// What the file held while the handler ran.
   std::string contents;
   bool wasExecutorThread = false;
+  /// How many counts the observer had been told when the handler ran.
+  std::size_t countsBefore = 0;
 };
 
 // A download and everything that it says.
@@ -51,6 +56,10 @@
       if (location) ended.contents = support::contentsOf(*location);
       if (location && !moveTo.empty()) std::filesystem::rename(*location, moveTo);
       ended.wasExecutorThread = isOnSharedExecutor();
+      {
+        MutexLock lock(shared->mutex);
+        ended.countsBefore = shared->counts.size();
+      }
       // A promise takes one value; a second call would throw from set_value after this increment,
       // which is why tests check that calls stays 1.
       ++shared->calls;
@@ -63,6 +72,7 @@
     task_->observe([shared = shared_](DownloadCounts counts) {
       MutexLock lock(shared->mutex);
       shared->counts.push_back(counts);
+      shared->observerThreads.insert(std::this_thread::get_id());
     });
   }
   URLSessionDownloadTask& task() { return *task_; }
@@ -86,6 +96,11 @@
     return shared_->counts;
   }
   int calls() const { return shared_->calls; }
+  /// The threads on which the observer ran.
+  std::set<std::thread::id> observerThreads() const {
+    MutexLock lock(shared_->mutex);
+    return shared_->observerThreads;
+  }
 
  private:
   struct Shared {
@@ -94,6 +109,7 @@
     std::atomic<int> calls = 0;
     Mutex mutex;
     std::vector<DownloadCounts> counts GUARDED_BY(mutex);
+    std::set<std::thread::id> observerThreads GUARDED_BY(mutex);
   };
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
   std::shared_ptr<URLSessionDownloadTask> task_;
@@ -185,6 +201,22 @@
     EXPECT_EQ(ended.error, nullptr);
     EXPECT_TRUE(ended.location.has_value());
     EXPECT_EQ(ended.contents, "");
+  }
+}
+
+TEST_F(URLSessionDownload, TheBoundOfBodiesInMemoryDoesNotBindFiles) {
+  URLSessionConfiguration configuration;
+  configuration.maximumDataBytes = 1000;
+  for (const Answer& answer : {Answer::pattern(300'000), Answer::pattern(300'000).chunked()}) {
+    fixture_.on("GET", "/", answer);
+    URLSession session(configuration);
+    // The same body collected in memory is refused, so the bound is in force.
+    EXPECT_EQ(codeOf(session.data(requestTo(fixture_.url("/")))),
+              URLError::dataLengthExceedsMaximum);
+    WatchedDownload download(session, fixture_.url("/"));
+    const Ended ended = download.run();
+    EXPECT_EQ(ended.error, nullptr);
+    EXPECT_TRUE(ended.contents == support::patternBytes(0, 300'000));
   }
 }
 
@@ -232,9 +264,11 @@
     URLSession session({});
     WatchedDownload download(session, fixture_.url("/"));
     download.observe();
-    download.run();
+    const Ended ended = download.run();
     ASSERT_FALSE(download.counts().empty());
     EXPECT_EQ(download.counts().back().countOfBytesReceived, size);
+    // The handler comes after the last observation, so it found every count already told.
+    EXPECT_EQ(ended.countsBefore, download.counts().size());
   }
 }
 
@@ -313,6 +347,82 @@
   ended.get_future().wait();
 }
 
+TEST_F(URLSessionDownload, SeveralAtOnceKeepToTheirOwnFiles) {
+  constexpr std::size_t kDownloads = 4;
+  constexpr std::size_t kSize = 300'000;
+  const Gate gate;
+  for (std::size_t i = 0; i < kDownloads; ++i) {
+    // Each body is another stretch of the pattern, so bytes that land in the wrong file show.
+    const Answer answer(200, support::patternBytes(i * kSize, kSize));
+    fixture_.on("GET", "/" + std::to_string(i), answer.bodyHeld(gate).pieces(10'000, 1ms));
+  }
+  URLSession session({});
+  std::vector<WatchedDownload> downloads;
+  for (std::size_t i = 0; i < kDownloads; ++i) {
+    downloads.emplace_back(session, fixture_.url("/" + std::to_string(i)));
+    downloads.back().observe();
+    downloads.back().task().resume();
+  }
+  // Every request has arrived before any body goes out, so the transfers do overlap.
+  ASSERT_TRUE(fixture_.waitForRequests(kDownloads));
+  gate.open();
+  std::set<std::thread::id> threads;
+  for (std::size_t i = 0; i < kDownloads; ++i) {
+    const Ended ended = downloads[i].wait();
+    EXPECT_EQ(ended.error, nullptr);
+    EXPECT_TRUE(ended.contents == support::patternBytes(i * kSize, kSize));
+    EXPECT_EQ(downloads[i].calls(), 1);
+    threads.merge(downloads[i].observerThreads());
+  }
+  // One driver thread moves all transfers of a session, and all observers run there.
+  EXPECT_EQ(threads.size(), 1U);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
+  EXPECT_TRUE(support::waitUntil([&] { return directory_.entryCount() == 0; }));
+}
+
+TEST_F(URLSessionDownload, OneBeyondTheLimitOfConnectionsWaitsItsTurn) {
+  fixture_.hold("GET", "/first");
+  fixture_.on("GET", "/second", Answer(200, "two"));
+  URLSessionConfiguration configuration;
+  configuration.httpMaximumConnectionsPerHost = 1;
+  URLSession session(configuration);
+  WatchedDownload first(session, fixture_.url("/first"));
+  WatchedDownload second(session, fixture_.url("/second"));
+  first.task().resume();
+  // The first has the only connection before the second asks for one.
+  const auto held = fixture_.nextHeld();
+  second.task().resume();
+  EXPECT_TRUE(support::staysTrue(
+      [&] { return fixture_.requestCount() == 1 && second.calls() == 0; }, 50ms));
+  held.answer(Answer(200, "one"));
+  EXPECT_EQ(first.wait().contents, "one");
+  EXPECT_EQ(second.wait().contents, "two");
+  // The second went out on the connection that the first left.
+  EXPECT_EQ(fixture_.connectionsAccepted(), 1U);
+}
+
+TEST_F(URLSessionDownload, TheIdleTimeOutSparesTheSlowAndTheWaiting) {
+  // Eight pieces, 200 ms apart: the body takes at least 1.4 s, longer than the time-out of 1 s,
+  // but no single pause comes near it.
+  fixture_.on("GET", "/slow", Answer::pattern(80'000).pieces(10'000, 200ms));
+  fixture_.on("GET", "/next", Answer(200, "next"));
+  URLSessionConfiguration configuration = withIdleTimeout(1s);
+  configuration.httpMaximumConnectionsPerHost = 1;
+  URLSession session(configuration);
+  WatchedDownload slow(session, fixture_.url("/slow"));
+  WatchedDownload next(session, fixture_.url("/next"));
+  const auto begin = std::chrono::steady_clock::now();
+  slow.task().resume();
+  ASSERT_TRUE(fixture_.waitForRequests(1));
+  // Waits for the connection for as long as the slow body lasts; its clock stands still meanwhile.
+  next.task().resume();
+  const Ended ended = slow.wait();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin > 1s);
+  EXPECT_EQ(ended.error, nullptr);
+  EXPECT_TRUE(ended.contents == support::patternBytes(0, 80'000));
+  EXPECT_EQ(next.wait().contents, "next");
+}
+
 TEST_F(URLSessionDownload, AFailureBringsNoFileAndLeavesNone) {
   // One connection closes in the head before any answer; the other closes one byte before the end
   // of a 1,000,000-byte body. Only the second has a response.
@@ -350,6 +460,91 @@
   EXPECT_EQ(codeOf(ended.error), URLError::cancelled);
   EXPECT_FALSE(ended.location.has_value());
   download.task().cancel();
+  EXPECT_TRUE(support::waitUntil(
+      [&] { return fixture_.openConnections() == 0 && directory_.entryCount() == 0; }));
+  EXPECT_EQ(download.calls(), 1);
+}
+
+TEST_F(URLSessionDownload, SilenceBeyondTheIdleTimeOutEndsIt) {
+  // One server never answers; the other falls silent in the middle of the body. Only the second
+  // has a response.
+  const struct {
+    Answer answer;
+    bool hasResponse;
+  } cases[] = {{Answer::never(), false},
+               {Answer::pattern(1'000'000).stallingAt(500'000), true}};
+  for (const auto& [answer, hasResponse] : cases) {
+    fixture_.on("GET", "/", answer);
+    URLSession session(withIdleTimeout(300ms));
+    WatchedDownload download(session, fixture_.url("/?") + kSecret);
+    const Ended ended = download.run();
+    EXPECT_EQ(codeOf(ended.error), URLError::timedOut);
+    EXPECT_FALSE(ended.location.has_value());
+    EXPECT_EQ(ended.response.has_value(), hasResponse);
+    EXPECT_TRUE(support::waitUntil(
+        [&] { return fixture_.openConnections() == 0 && directory_.entryCount() == 0; }));
+    EXPECT_EQ(download.calls(), 1);
+  }
+}
+
+TEST_F(URLSessionDownload, TheResourceTimeOutEndsItThoughBytesStillCome) {
+  // 1000 pieces of 1000 bytes, 20 ms apart: about 20 s, were it not for the bound of 500 ms. The
+  // idle time-out keeps its default and has no part in this.
+  fixture_.on("GET", "/", Answer::pattern(1'000'000).pieces(1'000, 20ms));
+  URLSessionConfiguration configuration;
+  configuration.timeoutIntervalForResource = 500ms;
+  URLSession session(configuration);
+  WatchedDownload download(session, fixture_.url("/?") + kSecret);
+  download.observe();
+  const Ended ended = download.run();
+  EXPECT_EQ(codeOf(ended.error), URLError::timedOut);
+  EXPECT_FALSE(ended.location.has_value());
+  // Bytes did come, but not all of them.
+  ASSERT_FALSE(download.counts().empty());
+  EXPECT_LT(download.counts().back().countOfBytesReceived, 1'000'000);
+  EXPECT_TRUE(support::waitUntil([&] { return directory_.entryCount() == 0; }));
+}
+
+TEST_F(URLSessionDownload, InvalidatingTheSessionEndsTheRunningTheWaitingAndTheLate) {
+  fixture_.on("GET", "/", Answer::pattern(1'000'000).stallingAt(500'000));
+  URLSessionConfiguration configuration;
+  configuration.httpMaximumConnectionsPerHost = 1;
+  URLSession session(configuration);
+  const std::string url = fixture_.url("/?") + kSecret;
+  WatchedDownload running(session, url);
+  running.observe();
+  running.task().resume();
+  ASSERT_TRUE(support::waitUntil([&] { return !running.counts().empty(); }));
+  // The only connection is taken, so this one is still waiting when the end comes.
+  WatchedDownload waiting(session, url);
+  waiting.task().resume();
+  session.invalidateAndCancel();
+  // The second call must have no effect.
+  session.invalidateAndCancel();
+  WatchedDownload late(session, url);
+  late.task().resume();
+  for (WatchedDownload* download : {&running, &waiting, &late}) {
+    const Ended ended = download->wait();
+    EXPECT_EQ(codeOf(ended.error), URLError::cancelled);
+    EXPECT_FALSE(ended.location.has_value());
+    EXPECT_EQ(download->calls(), 1);
+  }
+  EXPECT_TRUE(support::waitUntil(
+      [&] { return fixture_.openConnections() == 0 && directory_.entryCount() == 0; }));
+}
+
+TEST_F(URLSessionDownload, DestroyingTheSessionEndsWhatRuns) {
+  fixture_.on("GET", "/", Answer::pattern(1'000'000).stallingAt(500'000));
+  // Optional, so that the session can end before the download's record does.
+  std::optional<URLSession> session(std::in_place, URLSessionConfiguration{});
+  WatchedDownload download(*session, fixture_.url("/?") + kSecret);
+  download.observe();
+  download.task().resume();
+  ASSERT_TRUE(support::waitUntil([&] { return !download.counts().empty(); }));
+  session.reset();
+  const Ended ended = download.wait();
+  EXPECT_EQ(codeOf(ended.error), URLError::cancelled);
+  EXPECT_FALSE(ended.location.has_value());
   EXPECT_TRUE(support::waitUntil(
       [&] { return fixture_.openConnections() == 0 && directory_.entryCount() == 0; }));
   EXPECT_EQ(download.calls(), 1);
